Several smoothing tests exercise or check only some of the three coordinates. The uneven-spacing step runs along x and looks at x alone, the straight-line pull is tried only with a line along x, and the cool-down and untouched-input checks skip z or both y and z. A mistake confined to one axis in TreeSmooth could get past these checks. Please have the uneven-spacing step and the straight-line cases run along x, y and z with full positions checked, and make the cool-down and untouched-input checks cover all three coordinates. Existing expectations must stay as strict.

TreeSmooth works in three dimensions, and NodeForSmooth keeps separate dispX, dispY and dispZ fields, so the arithmetic is probably written out once per axis. The classic slip in such code is a line copied from x to z with one letter left unchanged. A test notices that slip only if it puts something non-trivial on the affected axis and then reads that axis back. Several checks here do only part of this.

The one-step part of UnevenSpacingSlidesAlongTheLine is the clearest example. It places nodes at x = 0, 1, 3 and 4 with y and z at zero, takes one step with firstDerivative 0.5, and expects x values of 0, 1.25, 2.75 and 4. The numbers are right, but this part never reads y or z. A step that moved a node off the line by any amount in z would satisfy all four expectations, and so would a step that left the y and z pulls out altogether.

StraightLinePullProjectsOntoNeighbourLines has the same limitation in a different form. The bent chain checks all three coordinates of its tip, but the line always lies along x and the offset is always in y, so z is zero throughout. In the folded chain, node 0 is checked in x and y only, and nodes 1 and 2 are checked for NaN in x only. Coincident nodes are where a zero-length direction could produce a division by zero, so a NaN in y or z matters just as much there.

The remaining gaps are smaller. CoolDownLowersTheWeights compares the cooled step with the half-weight step in x and y but not in z, and its finiteness check at the end reads x alone. YKeepsItsStructureWhileMoving states that the input tree is only read, then proves it with a single x coordinate. A constructor or step that wrote back into the input's y or z would go unnoticed at that point.

One option is to add a y copy and a z copy of each test. That would triple the comments and the numbers, and the copies could drift apart later. Another is to choose one oblique chain that uses all axes at once, but then the expected values are no longer short exact numbers, and a tolerance would replace equality. I prefer to keep the existing numbers and run the same case with the axes rotated, because every expected value then stays exact and easy to verify by hand.

For that I need a small helper, onAxis, which builds a Point from an axis number, a coordinate along that axis and an optional coordinate across it. The across coordinate goes on the next axis, with x following z. With axis 0, an along value of 0 and an across value of 1 give (0, 1, 0), which is exactly the bent tip used today. With axis 2 the same arguments give (1, 0, 0), and the line then lies along z. The present case therefore survives as the first of three.

The existing expectAt takes three doubles, and other checks probably call it that way, so I leave it alone and add an overload that takes a Point and forwards to it. Each comparison then covers all three coordinates, including the two that should stay zero. I also add expectFinite, which checks x, y and z with separate expectations, so a failure names the coordinate. It can replace the isnan checks without weakening them: a finite value is never NaN, and infinity is rejected as well.

Take the uneven chain on axis 2 as a worked example. The nodes are (0, 0, 0), (0, 0, 1), (0, 0, 3) and (0, 0, 4). Node 1 has neighbours at z = 0 and z = 3, whose midpoint is 1.5, so half the pull takes it from 1 to 1.25. Node 2 goes from 3 towards 2.5 and lands on 2.75. If the z displacement were never applied, the present lines would still read x values of 0, 1.25, 2.75 and 4 from their x-axis chain and pass. The new lines would find node 1 at z = 1 instead of 1.25 and fail.

The bent chain works in the same way. On axis 1 the tip is (0, 0, 1), its neighbour is (0, 1, 0) and that neighbour's other neighbour is (0, 2, 0). The line is the y axis, the projection of the tip is the origin, and a secondDerivative of 0.5 brings the tip to (0, 0, 0.5). In the folded chain node 0 moves halfway to the coincident neighbours and ends at 0.5 on whichever axis is in use.

Exact equality should be safe under the rotation. The coordinates involved are small integers, halves and quarters, which single precision represents exactly, and the distance between the two nodes that fix the line for the bent tip is 1. Reordering the terms of a dot product therefore changes nothing. The cool-down comparison in z is just as safe as the existing ones in x and y, because both objects should run the same step with the same weights, and the halved weights are already expected to match exactly.

For the untouched input I compare node 1 with (1.3, 1.1, 0.1) in full. Those literals have to match the second point of the Y fixture's stem, and the existing 1.3 already relies on that correspondence. The comparison is against doubles, so it would also catch an input that had merely been rounded to single precision in y or z.

Each loop needs a SCOPED_TRACE with the axis number, since otherwise a failure would not say which rotation broke. The comments that speak of the x axis or quote fixed coordinates also have to say that they describe one axis among three. No production code needs to change. The comments in the TreeSmooth header describe the pulls without singling out any axis, so these expectations only spell out behaviour that is already promised.

@@ -49,6 +49,27 @@
     EXPECT_EQ(n.x, x);
     EXPECT_EQ(n.y, y);
     EXPECT_EQ(n.z, z);
+}
+
+void expectAt(NodeIn3D const& n, Point const& p)
+{
+    expectAt(n, p[0], p[1], p[2]);
+}
+
+void expectFinite(NodeIn3D const& n)
+{
+    EXPECT_TRUE(std::isfinite(n.x));
+    EXPECT_TRUE(std::isfinite(n.y));
+    EXPECT_TRUE(std::isfinite(n.z));
+}
+
+// The point at `along` on one axis (0 x, 1 y, 2 z) and at `across` on the next one, x following z.
+Point onAxis(unsigned int axis, double along, double across = 0)
+{
+    Point p{};
+    p[axis] = along;
+    p[(axis + 1) % 3] = across;
+    return p;
 }
 
 void expectRoundedToFloat(Tree const& input, Tree const& result)
@@ -107,15 +128,19 @@
 
 TEST(TreeSmooth, UnevenSpacingSlidesAlongTheLine)
 {
-    // Nodes at 0, 1, 3, 4 along the x axis: one step with the neighbour-mean pull alone moves each
-    // interior node halfway towards the midpoint of its neighbours; tips have a single neighbour.
-    Tree input = chain({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}});
-    TreeSmooth one(&input, 0.5f, 0, 0, 0);
-    const Tree stepped = one.getResult(1, 0);
-    EXPECT_EQ(stepped.node(0).x, 0.0);
-    EXPECT_EQ(stepped.node(1).x, 1.25);
-    EXPECT_EQ(stepped.node(2).x, 2.75);
-    EXPECT_EQ(stepped.node(3).x, 4.0);
+    // Nodes at 0, 1, 3, 4 along each axis in turn: one step with the neighbour-mean pull alone moves
+    // each interior node halfway towards the midpoint of its neighbours; tips have a single neighbour.
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        Tree input = chain({onAxis(axis, 0), onAxis(axis, 1), onAxis(axis, 3), onAxis(axis, 4)});
+        TreeSmooth one(&input, 0.5f, 0, 0, 0);
+        const Tree stepped = one.getResult(1, 0);
+        expectAt(stepped.node(0), onAxis(axis, 0));
+        expectAt(stepped.node(1), onAxis(axis, 1.25));
+        expectAt(stepped.node(2), onAxis(axis, 2.75));
+        expectAt(stepped.node(3), onAxis(axis, 4));
+    }
 
     // Along a diagonal line with all pulls: spacing evens out and nothing leaves the line.
     const double dir[3] = {1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0)};
@@ -191,23 +216,25 @@
 
 TEST(TreeSmooth, StraightLinePullProjectsOntoNeighbourLines)
 {
-    // Tip (0, 1, 0) beside the line through its neighbour (1, 0, 0) and that one's other neighbour
-    // (2, 0, 0): the projection is (0, 0, 0), so half a step of pull moves the tip to (0, 0.5, 0).
-    Tree bent = chain({{0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-    TreeSmooth smoothBent(&bent, 0, 0.5f, 0, 0);
-    const Tree result = smoothBent.getResult(1, 0);
-    EXPECT_EQ(result.node(0).x, 0.0);
-    EXPECT_EQ(result.node(0).y, 0.5);
-    EXPECT_EQ(result.node(0).z, 0.0);
-
-    // The neighbour lies exactly on its other neighbour: that neighbour's position is the point used.
-    Tree folded = chain({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-    TreeSmooth smoothFolded(&folded, 0, 0.5f, 0, 0);
-    const Tree unfolded = smoothFolded.getResult(1, 0);
-    EXPECT_EQ(unfolded.node(0).x, 0.5);
-    EXPECT_EQ(unfolded.node(0).y, 0.0);
-    EXPECT_FALSE(std::isnan(unfolded.node(1).x));
-    EXPECT_FALSE(std::isnan(unfolded.node(2).x));
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        // On axis 0: tip (0, 1, 0) beside the line through its neighbour (1, 0, 0) and that one's
+        // other neighbour (2, 0, 0): the projection is (0, 0, 0), so half a step of pull moves the
+        // tip to (0, 0.5, 0). The other axes have the same picture with the coordinates rotated.
+        Tree bent = chain({onAxis(axis, 0, 1), onAxis(axis, 1), onAxis(axis, 2), onAxis(axis, 3)});
+        TreeSmooth smoothBent(&bent, 0, 0.5f, 0, 0);
+        const Tree result = smoothBent.getResult(1, 0);
+        expectAt(result.node(0), onAxis(axis, 0, 0.5));
+
+        // The neighbour lies exactly on its other neighbour: that neighbour's position is the point used.
+        Tree folded = chain({onAxis(axis, 0), onAxis(axis, 1), onAxis(axis, 1), onAxis(axis, 2)});
+        TreeSmooth smoothFolded(&folded, 0, 0.5f, 0, 0);
+        const Tree unfolded = smoothFolded.getResult(1, 0);
+        expectAt(unfolded.node(0), onAxis(axis, 0.5));
+        expectFinite(unfolded.node(1));
+        expectFinite(unfolded.node(2));
+    }
 }
 
 TEST(TreeSmooth, AnchorPullIsLinearSpringPlusCubicCable)
@@ -291,7 +318,7 @@
         moved = std::max(moved, std::fabs(result.node(n).y - input.node(n).y));
     EXPECT_GT(moved, 0.01);
     // The input tree is only read.
-    EXPECT_EQ(input.node(1).x, 1.3);
+    expectAt(input.node(1), 1.3, 1.1, 0.1);
 }
 
 TEST(TreeSmooth, CoolDownLowersTheWeights)
@@ -311,6 +338,7 @@
     {
         EXPECT_EQ(afterCooling.node(n).x, afterHalfStep.node(n).x);
         EXPECT_EQ(afterCooling.node(n).y, afterHalfStep.node(n).y);
+        EXPECT_EQ(afterCooling.node(n).z, afterHalfStep.node(n).z);
     }
 
     // chillout 3: the weights end at a quarter; -1 and 0 leave them alone (no division by zero).
@@ -327,7 +355,7 @@
         EXPECT_FLOAT_EQ(smooth.firstDerivative, 0.4f * c.factor);
         EXPECT_FLOAT_EQ(smooth.anchorCable, 0.05f * c.factor);
         for (unsigned int n = 0; n < result.nodeCount(); ++n)
-            EXPECT_TRUE(std::isfinite(result.node(n).x));
+            expectFinite(result.node(n));
     }
 }
 
